When RSA key completion is given a bad modulus or exponent, the error is too vague to act on. A zero exponent is reported without saying which one, an even modulus and a too small one share a text, and an empty component is reported as if it were a wrong number. The message should name the component at fault and its defect, still as EKeyFormatError.

CompleteRsaPrivateKey checks its inputs with two combined conditions. IsZero(e) || IsZero(d) leads to "An RSA exponent is zero", which leaves open which of the two values is wrong. The modulus check joins !IsOdd(n) with the comparison against 15 and gives one text for both. That text is not even always true: for n = 9 it says the modulus is not the product of two odd primes, although 9 is 3 times 3. What the bound of 15 really demands is two distinct odd primes, since 3 times 5 is the least such product.

The std::string overload adds a second kind of confusion. It replaces an empty string with a single zero byte before BigIntFromBytes, so a component that was never supplied reaches the checks as the number zero. With a valid n and e and an empty d, the user reads that an exponent is zero, when in fact the private exponent is missing. An empty n becomes zero, which is even, and ends up as a complaint about primes.

I split each combined condition into its own check and keep the order, so the exponents are still judged before the modulus. For e = 0 with n = 15 and d = 3, the message changes from "An RSA exponent is zero" to "The RSA public exponent is zero". For n = 14 with nonzero exponents, the message keeps its present wording and adds that the modulus is even. For n = 9 it now speaks of two distinct odd primes and says that the value is less than 15. The set of rejected numbers stays the same, because the conditions themselves do not change.

In the string overload, the lambda is the right place to detect an empty component, because after the conversion an absent value and a zero value look the same. Rejecting it there turns away no key that completes today, since a zero n, e or d already fails the checks. I pass the whole message to the lambda rather than a component name, so EKeyFormatError still receives a plain C string and no text has to be assembled. The three values also need to be read in separate statements: C++ does not fix the order in which function arguments are evaluated, so with two empty components the reported one could otherwise differ between compilers. Read separately, the modulus comes first, then the public exponent, then the private one.

A caller notices different texts and, when several inputs are bad, sometimes a different complaint first: an empty n is now reported ahead of a zero e. The exception type is unchanged, but any code or test that compares the old texts still has to be checked. Tests should pin down a zero e and a zero d separately, an even modulus, n = 9, each component empty in turn, and all three empty, which must report the modulus. A string holding one zero byte for d should still be reported as zero, not as missing.

@@ -78,10 +78,15 @@
 
 TRsaPrivateKey CompleteRsaPrivateKey(const TBigInt& n, const TBigInt& e, const TBigInt& d) {
     const TBigInt one = Small(1);
-    if (IsZero(e) || IsZero(d))
-        throw EKeyFormatError("An RSA exponent is zero");
-    if (!IsOdd(n) || BigIntCompareAbs(n, Small(15)) == boSmaller)
-        throw EKeyFormatError("The RSA modulus is not the product of two odd primes");
+    if (IsZero(e))
+        throw EKeyFormatError("The RSA public exponent is zero");
+    if (IsZero(d))
+        throw EKeyFormatError("The RSA private exponent is zero");
+    if (!IsOdd(n))
+        throw EKeyFormatError("The RSA modulus is not the product of two odd primes: it is even");
+    // 15 = 3 * 5 is the least product of two distinct odd primes.
+    if (BigIntCompareAbs(n, Small(15)) == boSmaller)
+        throw EKeyFormatError("The RSA modulus is not the product of two distinct odd primes: it is less than 15");
 
     TBigInt k;
     BigIntMultiply(e, d, k);
@@ -125,12 +130,19 @@
 }
 
 TRsaPrivateKey CompleteRsaPrivateKey(const std::string& n, const std::string& e, const std::string& d) {
-    const auto value = [](const std::string& bytes) {
+    // An empty component is reported as missing, which tells it apart from one that is zero.
+    const auto value = [](const std::string& bytes, const char* missing) {
+        if (bytes.empty())
+            throw EKeyFormatError(missing);
         TBigInt result;
-        BigIntFromBytes(bytes.empty() ? std::string(1, '\0') : bytes, result);
+        BigIntFromBytes(bytes, result);
         return result;
     };
-    return CompleteRsaPrivateKey(value(n), value(e), value(d));
+    // Read one after the other, so that the first missing component in this order is reported.
+    const TBigInt modulus = value(n, "The RSA modulus is missing");
+    const TBigInt publicExponent = value(e, "The RSA public exponent is missing");
+    const TBigInt privateExponent = value(d, "The RSA private exponent is missing");
+    return CompleteRsaPrivateKey(modulus, publicExponent, privateExponent);
 }
 
 } // namespace zarn
